The "profile" section of the state dump says whether the profile folder is writable and locked, but not why it isn't. A dump from a machine with a full disk, a read-only mount or a file system without locks shows a bare `false`. Extend the section so that it also tells what determined the folder, why it could not be written or locked, whether our lock file names our process, how much space is free, and the sizes of the preference database, log, previous log and lock file. Existing entries, folder choice and locking results must stay as they are.

The state dump is what someone reads when a run has gone wrong on a machine they cannot reach. `DumpSection` gives the folder, three booleans (`writable`, `locked`, `inUse`), the other process id and the preferences. Those entries tell the reader that something is off, but they do not tell the cause, and the cause is usually known for a moment inside this code and then dropped.

The write check is the clearest case. `ChooseFolder` calls `CanWrite(s.folder, reason)`, and `reason` goes back to the caller through the reference parameter. `ProfileState` keeps only `s.writable`. Whether the reason ever reaches the log is then up to the caller, and the dump has no way to repeat it.

Locking loses even more. When both `open` calls fail, `Lock` returns true at `if (fd < 0) return true;` and records nothing. When `flock` fails with an error other than `EWOULDBLOCK`, for instance `ENOLCK`, the descriptor is closed and `!s.inUse` is again true. Returning true is right, because the header says that a folder which cannot hold a lock file is not an error. Still, the dump then shows `locked` false and `inUse` false, and nobody can tell a missing permission from a file system without lock support.

The folder itself can also surprise. `DefaultFolder` takes `XDG_DATA_HOME` if it is absolute, then `HOME`, then the password database, and finally the working directory. A player whose progress seems to have vanished may simply have started the game from an environment with a different variable. The path in the dump hints at this, but `/home/x/.local/share/ballsort` looks the same whether it came from `HOME` or from the password database.

I keep the facts in `ProfileState` where they arise, and the dump only reads them. The alternative is to work them out again while building the dump, by probing the folder or trying the lock a second time. That would describe the moment of the dump and not the moment that decided how the run behaves, and a dump should not create files or touch locks. So `folderProblem` and `lockProblem` are strings stored next to the booleans they explain.

For the source of the folder I want one place that decides both the path and its origin, since a second chain of checks would drift from the first. A small struct, `NamedFolder`, carries a path and a source. `HomeFolder` returns one, and the body of `DefaultFolder` moves into a file-local `FindDefaultFolder`. `Profile::DefaultFolder` returns only the path from it, so its signature and results stay the same. The order of the checks and the rule about a relative `XDG_DATA_HOME` move over untouched.

With `XDG_DATA_HOME=/data` and an empty folder argument, the present code chooses `/data/ballsort` and the dump gives just that path. With the new code the path is identical and `folderSource` is `XDG_DATA_HOME`. If that variable is unset and `HOME` is `/home/x`, the path is `/home/x/.local/share/ballsort` and the source is `HOME`. A non-empty argument gives the source `caller`. I deliberately do not compare it with the default. The tool that restores set-aside rows resolves the default itself, so a folder it passes on would count as given by the caller, which is literally what happened.

The lock needs care with `errno`. Take a folder on a read-only mount that has no lock file yet. The first `open`, with `O_CREAT`, fails with `EROFS`, and the second, read-only, fails with `ENOENT`. Reporting the last error would say that the file does not exist, which is true but useless. So I save `errno` right after the first failure and report that one: `lockProblem` becomes "the lock file cannot be opened: " followed by the system's text for `EROFS`. Today the same input leaves `locked` false with no explanation. `Lock` returns true in both versions.

In the `flock` loop, `EINTR` still retries. `EWOULDBLOCK` still sets `inUse` and reads the process id, and now also stores "another process holds it", so that a failed attempt always comes with a reason. Any other error stores the system's message. The return value after the loop body still depends on `s.inUse` alone. `lockProblem` is cleared beside `otherProcess` at the top of `Lock`, so a later successful attempt does not keep an old reason.

One more quiet outcome sits in the same function. After taking the lock, the code writes its process id only when the file was opened for writing, and it ignores a failure of `ftruncate` or `pwrite`. Ignoring it is correct, because the lock is what counts, but a second copy may then name no process or an outdated one. I store the outcome in `processIdWritten`, and the dump combines it with `s.locked`, so the entry is true only while the lock is held and the file really names this process. The calls and their order do not change.

Two facts are better read when the dump is built, because they change during a run: free space and file sizes. A full disk is a common reason for a failed write, and the write probe can describe it only in general terms. `FreeBytes` uses `std::filesystem::space` with an error code and gives null when the system does not answer. `DumpFiles` reports the preference database, the log, the log's `.1` predecessor and the lock file. An absent file is marked `missing`, since a log that has never reached its cap has no predecessor and that is no fault. Any other error is given as text. I do not list the whole folder, because `--profile` may point at a folder full of unrelated files, and their names do not belong in a dump.

All new entries are additions, so a reader that picks out `folder`, `writable`, `locked`, `inUse`, `otherProcess` or `preferences` finds them as before. Something that compares a whole dump with a stored one would notice, but the section already contains a path and a process id that vary, so that is unlikely. Nothing here needs a new header: the error text comes from `std::generic_category()`, and `<system_error>` is probably included already for the `std::error_code` values, which is worth confirming.

Tests should pin down the source for each kind of environment, including a relative `XDG_DATA_HOME` that falls through to `HOME`. They should check that a normal open gives empty problems and a lock that names the process, and that a profile held by another process gives a non-empty lock problem together with `inUse`. A path that is a regular file makes a good unwritable case, because it fails for root as well, while permission bits do not. File entries are best checked by name and by the presence of `bytes` or `missing`, not by exact sizes, since the log keeps growing.

@@ -27,6 +27,11 @@
   bool locked = false;  // lockFd holds the lock of lockedFolder
   bool inUse = false;
   long otherProcess = 0;
+  // The rest only explains the above in the state dump.
+  std::string folderSource;       // what determined the folder: "caller", or what the default came from
+  std::string folderProblem;      // why the folder could not be written when it was chosen
+  std::string lockProblem;        // why the last Lock left its folder unlocked
+  bool processIdWritten = false;  // the lock file taken last names this process
 };
 
 ProfileState& State() {
@@ -34,8 +39,14 @@
   return state;
 }
 
-std::filesystem::path HomeFolder() {
-  if (const char* home = std::getenv("HOME"); home && *home) return home;
+// A folder together with what determined it, in the words of the state dump.
+struct NamedFolder {
+  std::filesystem::path path;
+  std::string source;
+};
+
+NamedFolder HomeFolder() {
+  if (const char* home = std::getenv("HOME"); home && *home) return {home, "HOME"};
   // Services and some sandboxes start without HOME; the password database still knows it.
   long size = sysconf(_SC_GETPW_R_SIZE_MAX);
   std::string buffer(size > 0 ? size_t(size) : 16384u, '\0');
@@ -43,7 +54,7 @@
   passwd* found = nullptr;
   if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found && found->pw_dir &&
       *found->pw_dir)
-    return found->pw_dir;
+    return {found->pw_dir, "password database"};
   return {};
 }
 
@@ -82,6 +93,38 @@
   return pid > 0 && end != text ? pid : 0;
 }
 
+// Bytes that can still be written on the folder's disk; null when the system does not say.
+nlohmann::json FreeBytes(const std::filesystem::path& folder) {
+  std::error_code ec;
+  const std::filesystem::space_info space = std::filesystem::space(folder, ec);
+  if (ec) return nullptr;
+  return space.available;
+}
+
+// The files the game keeps in the profile, each with its size. Only these are named: a folder picked
+// by the player may hold files that are none of our business.
+nlohmann::json DumpFiles() {
+  std::filesystem::path olderLog = Profile::LogFile();
+  olderLog += ".1";  // where a log that reached its cap is moved
+  nlohmann::json files = nlohmann::json::array();
+  for (const std::filesystem::path& file :
+       {Profile::PreferencesFile(), Profile::LogFile(), olderLog, Profile::LockFile()}) {
+    nlohmann::json entry = nlohmann::json::object();
+    entry["name"] = file.filename().string();
+    std::error_code ec;
+    const std::uintmax_t bytes = std::filesystem::file_size(file, ec);
+    if (!ec) {
+      entry["bytes"] = bytes;
+    } else if (ec == std::errc::no_such_file_or_directory) {
+      entry["missing"] = true;  // no fault: most runs have no older log, for one
+    } else {
+      entry["problem"] = ec.message();
+    }
+    files.push_back(std::move(entry));
+  }
+  return files;
+}
+
 nlohmann::json DumpSection() {
   const ProfileState& s = State();
   nlohmann::json prefs = {{"file", PlayerPrefs::File().string()},
@@ -90,23 +133,33 @@
                           {"writeProblem", PlayerPrefs::WriteProblem()},
                           {"setAsideThisRun", PlayerPrefs::SetAsideThisRun()}};
   return {{"folder", s.folder.string()},
+          {"folderSource", s.folderSource},
           {"writable", s.writable},
+          {"folderProblem", s.folderProblem},
+          {"freeBytes", FreeBytes(s.folder)},
+          {"files", DumpFiles()},
           {"locked", s.locked},
+          {"lockProblem", s.lockProblem},
+          {"lockNamesProcess", s.locked && s.processIdWritten},
           {"inUse", s.inUse},
           {"otherProcess", s.otherProcess},
           {"preferences", std::move(prefs)}};
 }
 
-}  // namespace
-
-std::filesystem::path Profile::DefaultFolder() {
+NamedFolder FindDefaultFolder() {
   // XDG says a relative XDG_DATA_HOME is invalid and must be ignored.
   if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg && std::filesystem::path(xdg).is_absolute())
-    return std::filesystem::path(xdg) / "ballsort";
-  const std::filesystem::path home = HomeFolder();
-  if (!home.empty()) return home / ".local" / "share" / "ballsort";
+    return {std::filesystem::path(xdg) / "ballsort", "XDG_DATA_HOME"};
+  const NamedFolder home = HomeFolder();
+  if (!home.path.empty()) return {home.path / ".local" / "share" / "ballsort", home.source};
   std::error_code ec;
-  return std::filesystem::current_path(ec) / ".ballsort";
+  return {std::filesystem::current_path(ec) / ".ballsort", "working directory"};
+}
+
+}  // namespace
+
+std::filesystem::path Profile::DefaultFolder() {
+  return FindDefaultFolder().path;
 }
 
 namespace {
@@ -115,11 +168,13 @@
 bool ChooseFolder(const std::filesystem::path& folder, std::string& reason) {
   ProfileState& s = State();
   std::error_code ec;
-  std::filesystem::path chosen = folder.empty() ? Profile::DefaultFolder() : folder;
-  const std::filesystem::path absolute = std::filesystem::absolute(chosen, ec);
-  s.folder = (ec ? chosen : absolute).lexically_normal();
+  const NamedFolder chosen = folder.empty() ? FindDefaultFolder() : NamedFolder{folder, "caller"};
+  const std::filesystem::path absolute = std::filesystem::absolute(chosen.path, ec);
+  s.folder = (ec ? chosen.path : absolute).lexically_normal();
+  s.folderSource = chosen.source;
   s.chosen = true;
   s.writable = CanWrite(s.folder, reason);
+  s.folderProblem = s.writable ? std::string() : reason;
   return s.writable;
 }
 
@@ -163,6 +218,7 @@
   ProfileState& s = State();
   s.inUse = false;
   s.otherProcess = 0;
+  s.lockProblem.clear();
   if (s.locked && s.lockedFolder == folder) return true;
   Unlock();
   const std::filesystem::path file = folder / "ballsort.lock";
@@ -171,23 +227,33 @@
   if (fd < 0) {
     // A read-only folder can still hold a lock file from earlier runs; a lock needs no write access.
     canWrite = false;
+    // The first error is the telling one: the second open may only find that there is no such file.
+    const int createError = errno;
     fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
-  }
-  if (fd < 0) return true;
+    if (fd < 0) {
+      s.lockProblem = "the lock file cannot be opened: " + std::generic_category().message(createError);
+      return true;
+    }
+  }
   while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
     if (errno == EINTR) continue;
     if (errno == EWOULDBLOCK) {
       s.inUse = true;
       s.otherProcess = ReadPid(fd);
+      s.lockProblem = "another process holds it";
+    } else {
+      s.lockProblem = "the lock cannot be taken: " + std::generic_category().message(errno);
     }
     close(fd);
     return !s.inUse;
   }
+  s.processIdWritten = false;
   if (canWrite) {
     const std::string pid = std::to_string(getpid()) + "\n";
-    if (ftruncate(fd, 0) != 0 || pwrite(fd, pid.data(), pid.size(), 0) != ssize_t(pid.size())) {
-      // The lock is what matters; the process id only makes the message of a second copy better.
-    }
+    // The lock is what matters; the process id only makes the message of a second copy better, so a
+    // failure here is told in the state dump and nowhere else.
+    s.processIdWritten =
+        ftruncate(fd, 0) == 0 && pwrite(fd, pid.data(), pid.size(), 0) == ssize_t(pid.size());
   }
   s.lockFd = fd;
   s.lockedFolder = folder;
